`get_aligned_forecast` promises that entry n of the demand, PV and price lists belongs to the same slot, but the prices are taken in the order of the series, without looking at their times. If one slot is missing from the price series, each later price moves one slot too early, and a plan is made on wrong prices.

Prices should follow the time of their slot, whatever the order of the series. Where a slot has no price, the price list should end before it, and prices behind the gap are neither used nor checked. A gap that shortens the list should be logged once. Unbroken series in time order give the same results as today.

The weakness sits in the loop over `series.items()` in `get_aligned_forecast`. It skips entries until `key == current_key`, sets `found`, and from then on pushes every value it meets. The only key it ever compares is the one of the current slot. After that the position in `prices` is simply a count of entries, and the time that each key states plays no part.

That is harmless as long as the series holds exactly one entry per slot length in ascending order. It goes wrong as soon as one slot is missing, because nothing in the loop notices. The demand and PV lists are cut by the same `sunset_index` and are read next to the prices by index, so a shifted price list looks perfectly valid to whoever receives it.

Take a slot length of 900 seconds, a current slot whose key is 2024-05-01T08:15:00Z and a `sunset_index` of 4. The series holds 20 at 08:15, 21 at 08:30, 30 at 09:00 and 31 at 09:15, all in UTC, so 08:45 is missing. The present lines return 20, 21, 30, 31. Entry 2 stands for 08:45, yet it carries the price of 09:00, and entry 3 carries the price of 09:15 although it stands for 09:00.

With the new lines the same input returns 20, 21. The run starts at 08:15, finds 08:30 one slot length later, looks for 08:45 and stops because no such key exists. Both remaining prices are right for their index. The gap is recorded with 08:45 as the missing slot and 09:00 as the next key that has a price.

The second weakness is the order of the members. If `Json` keeps members in the order received, which I infer and have not checked, a series that lists 08:30 before 08:15 loses its 08:30 price today: the loop skips it because `found` is still false. Looking each slot up by its key gives 20, 21 in either order. If `Json` sorts its members, this case gives the same result before and after.

I considered throwing a `ValueError` on a gap. That would discard prices that are correct and close to the current slot, which matter most for the next decision. I also considered filling the hole with the price before it or with a mean of its neighbours, but that invents a market price and presents it as data. Ending the list is the honest answer, and a price list shorter than the PV list is already possible today when the series simply ends early. Callers are expected to walk up to the shorter of the PV and price lists, as the usage example for this class does.

The lookup works on the start of the current slot in epoch seconds, so I keep the result of `with_current_offset(current)` as a number instead of turning it into a key at once. Slot n is that start plus n times the slot length, and `price_slot_key` turns it into the text to look for. Since the keys are UTC, these steps do not depend on the local time zone. How the wall-clock slots of the two forecasts behave on a day when the clocks change is a separate matter, and I leave it as it is.

For the lookup I build a `std::map` from key to a pointer to the JSON value. It also answers the question that separates a gap from the normal end of the data: `upper_bound` on the missing key tells whether any later entry exists. This relies on text order being time order, which holds because `price_slot_key` writes fixed-width fields from the year down to the second. I note that next to the function, so that nobody changes the format without knowing. The pointers stay valid because the map lives only inside `price_run`, while the series it points into is owned by the caller.

The loop in `price_run` is bounded by the number of entries in the map. With a positive slot length each step looks for a new key, so the bound is reached exactly when every entry belongs to the run. It also ensures that a slot length of zero cannot keep finding the same key forever.

The existing failures keep their behaviour. An empty series still logs code 51 and throws, and a series without the current slot still logs code 52 with the same "is not in list" text. A value in the run that is not a number still throws with the same message, also when its slot lies beyond the cut-off, because the whole run is read before `cut`. The one difference is a bad value behind a gap: it no longer causes a failure, since that entry is not used at all. An entry whose key falls between two slots is ignored for the same reason, where today it takes up a position of its own.

A shortened list should not go unexplained, so a gap is logged as a warning. The provider is probably asked again in every control cycle, and a plain warning would repeat until the gap has passed. `warn_once` fits, with the missing slot as part of its key: the current slot moves on while the gap stays where it is, so the same gap is named once and another gap is named separately.

Not every gap matters. If `sunset_index` is 4 and the first missing slot is the tenth, the result is the same as without the gap, and a warning would only distract. I therefore warn when the run is shorter than `sunset_index`. A negative index drops entries from the end of the list instead, so there any gap changes the result and is always worth naming. An index of 0 empties the list anyway and stays silent.

Since the price handling grows by a gap check and a warning, I move it out of `get_aligned_forecast` into `aligned_prices`, which returns the finished list with the cut applied. The member function then reads as one step for demand, one for PV and one for prices. It is called at the point where the prices are read today, after the demand and PV lists have been built, so when several inputs are bad the same error still comes first. Nothing changes in the signature or in `AlignedForecast`.

Tests should pin the example above: two prices for the series that lacks 08:45, and a single warning over two calls. A second case should put the gap behind the cut-off and expect the full list without a warning. Beyond that I want a series whose members are out of order, a negative index with a gap, a text value inside the run that still throws, and a text value behind a gap that does not. An unbroken series that merely ends before the cut-off should give a short list and no warning, because that is the ordinary end of the published prices.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace quellis {
 
@@ -59,6 +62,50 @@
         throw ValueError(fmt::format("Current slot {} lies past the forecast of {} slots from {}.", current.isoformat(),
                                      series_size, slots.front().isoformat()));
     return index;
+}
+
+// The entries of the price series by key. The keys are UTC texts of one width (price_slot_key), so their order here
+// is the order of the slots, whatever order the hub sent them in.
+std::map<std::string, const Json *> prices_by_key(const Json &series) {
+    std::map<std::string, const Json *> by_key;
+    for (const auto &[key, value] : series.items())
+        by_key.emplace(key, &value);
+    return by_key;
+}
+
+// A hole in the price series: the key of the first slot without a price, and the next key that has one.
+struct PriceGap {
+    std::string missing;
+    std::string next;
+};
+
+// The prices of consecutive slots, entry n that of the slot n slot lengths after the first.
+struct PriceRun {
+    std::vector<double> values;
+    // Set when the run ends at a hole; empty when it ends with the series.
+    std::optional<PriceGap> gap;
+};
+
+// The prices from the slot that starts at `start` (epoch seconds) up to the first slot without one; no values when
+// that slot itself has none. ValueError for a price in the run that is not a number.
+PriceRun price_run(const Json &series, double start, int slot_length_s) {
+    const auto by_key = prices_by_key(series);
+    PriceRun run;
+    std::string key = price_slot_key(start);
+    while (run.values.size() < by_key.size()) {
+        const auto entry = by_key.find(key);
+        if (entry == by_key.end())
+            break;
+        const Json &value = *entry->second;
+        if (!value.is_number())
+            throw ValueError(
+                fmt::format("Price of slot {} is not a number: {}", cut_text(key), cut_text(value.dump())));
+        run.values.push_back(value.get<double>());
+        key = price_slot_key(start + static_cast<double>(run.values.size()) * slot_length_s);
+    }
+    if (const auto next = by_key.upper_bound(key); next != by_key.end())
+        run.gap = PriceGap{key, next->first};
+    return run;
 }
 
 bool same_date(const DateTime &a, const DateTime &b) {
@@ -98,8 +145,34 @@
     return out;
 }
 
+// The prices from the current slot (its start in epoch seconds) on, cut to `sunset_index` as the forecasts are. They
+// end before the first slot without a price: a later price would stand at the index of another slot. ValueError
+// when the series is empty (warning 51) or lacks the current slot (warning 52).
+std::vector<double> aligned_prices(const Json &series, double current_start, int slot_length_s, long sunset_index) {
+    if (series.empty()) {
+        forecast_log().warning(Code{51},
+                               "No dynamic pricing data available. Check if EPEX datasource is configured correctly.");
+        throw ValueError("No dynamic pricing data available.");
+    }
+    PriceRun run = price_run(series, current_start, slot_length_s);
+    if (run.values.empty()) {
+        const std::string failure = fmt::format("'{}' is not in list", price_slot_key(current_start));
+        forecast_log().warning(Code{52}, "Current time not found in dynamic pricing time series. {}", failure);
+        throw ValueError(failure);
+    }
+    // A gap behind the cut-off changes nothing; a negative index counts from the end, so there any gap does.
+    const bool ends_early = sunset_index < 0 || static_cast<long>(run.values.size()) < sunset_index;
+    if (run.gap && ends_early)
+        warn_once(forecast_log().name(), "forecast_provider.price_gap." + run.gap->missing,
+                  fmt::format("The dynamic pricing data has no price for slot {} but goes on at {}: the prices after "
+                              "the gap are not used.",
+                              run.gap->missing, cut_text(run.gap->next)));
+    return cut(std::move(run.values), sunset_index);
+}
+
 } // namespace
 
+// Every field has a fixed width, so the keys sort as their slots do; price_run relies on it.
 std::string price_slot_key(double epoch_s) {
     const DateTime utc = DateTime::from_timestamp(epoch_s, 0);
     return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", utc.year, utc.month, utc.day, utc.hour, utc.minute,
@@ -126,7 +199,7 @@
 
     // The price slot as the hub names it, in local time; its key in the price series is its start in UTC.
     const DateTime current = wall_clock(DateTime::fromisoformat(states->currentSlotISO.value));
-    const std::string current_key = price_slot_key(with_current_offset(current));
+    const double current_start = with_current_offset(current);
 
     // Each forecast counts from the first of the slots it was made for (the last run that made it, which need not
     // be the last run): what lies before the current slot is gone.
@@ -155,29 +228,8 @@
     std::vector<double> demand = cut(kilowatts_to_watts(demand_kw, demand_skipped), sunset_index);
     std::vector<double> pv = cut(kilowatts_to_watts(pv_kw, skipped), sunset_index);
 
-    const Json &series = states->priceSeries.value;
-    if (series.empty()) {
-        forecast_log().warning(Code{51},
-                               "No dynamic pricing data available. Check if EPEX datasource is configured correctly.");
-        throw ValueError("No dynamic pricing data available.");
-    }
-    std::vector<double> prices;
-    bool found = false;
-    for (const auto &[key, value] : series.items()) {
-        found = found || key == current_key;
-        if (!found)
-            continue;
-        if (!value.is_number())
-            throw ValueError(
-                fmt::format("Price of slot {} is not a number: {}", cut_text(key), cut_text(value.dump())));
-        prices.push_back(value.get<double>());
-    }
-    if (!found) {
-        const std::string failure = fmt::format("'{}' is not in list", current_key);
-        forecast_log().warning(Code{52}, "Current time not found in dynamic pricing time series. {}", failure);
-        throw ValueError(failure);
-    }
-    prices = cut(std::move(prices), sunset_index);
+    std::vector<double> prices =
+        aligned_prices(states->priceSeries.value, current_start, opt.slot_length, sunset_index);
 
     forecast_log().debug("Sunset index: {}\n PV forecast: {}\n prices {}\n", sunset_index, text(pv), text(prices));
     return AlignedForecast{std::move(demand), std::move(pv), std::move(prices), sunset_index};
